When a message leaves the instance of a local block unspecified, the relay gives it to the first connected instance after a random start. It does so even if that connection is marked as a bottleneck while a sibling instance is free, so the message joins a backlog for no reason. Such a message should go to a connected instance that is not marked as a bottleneck whenever the block has one. If every connected instance is marked, one of them must still be chosen as today, with a debug line saying so. Messages to a numbered instance or to all instances keep their present destinations.

For an unspecified instance, mFindAppConnInstNotSpec draws a random r and walks k from 1 to cnt over the slots (r + k) % cnt. The first connection that sConnectedApp returns is pushed and ends the search. sConnectedApp asks only whether the slot is filled and its state is IpcConnState_CONNECTED. A process that is connected but reads slowly therefore counts as much as an idle one.

The connection record already carries a Boolean named mBottleNeck, and this choice does not look at it. By its name it is probably raised while the output side of the connection is backed up; where it is raised and cleared has to be checked in the connection code. IpcConn.h also says that a link whose out-queue overflowed is closed only if it is still more than half full 10000 ms later. A connected but congested instance can thus probably stay eligible for some time, and each message that lands on it waits, although the sender has left the choice of instance open.

I want the walk to prefer an unmarked connection and to keep a marked one only as a fallback. The loop skips empty and unconnected slots as before, and returns at once on the first connected instance that is not marked. Otherwise it remembers the first marked one in spare and goes on. After the loop spare is used if it is set. I do not want to refuse a marked connection outright, because a block with a single busy instance would then become unreachable, and a delayed message is better than a lost one.

Putting the test into sConnectedApp would be shorter, but that helper answers whether an instance is connected, and a marked instance still is. A message to all instances must reach a busy process too, so the preference belongs only where one instance is picked out of several. A small separate predicate, sBackedUp, keeps the two questions apart. Comparing queue sizes to find the least loaded instance is another possibility, but it means reading every connection for each message, whereas the flag lets the walk stop at the first good candidate.

Take a block with cnt 4, all four instances connected, and r equal to 2, so that the order is 3, 0, 1, 2. If only instance 3 has mBottleNeck set, the present loop pushes instance 3, while the new loop remembers it, moves on and pushes instance 0. If all four are marked, the present loop pushes instance 3, and the new one also ends with instance 3, because spare keeps the first marked connection in walk order. If none is marked, both return instance 3 in the first round.

That last case matters for compatibility. random() is still called once per search and the order of the walk is the same, so without a marked connection the result is the same for any given r. The random start also still decides which instance serves as the fallback, so a fully congested block does not send everything to instance 0. A full list behaves as before: the chosen connection goes to ipcRelayPush, whose result is returned directly, and no second candidate is tried. The spread is not perfectly even, since the instance after a marked one inherits its share, but the present walk already does that for unconnected slots.

The virtual routing and the direct lookup also call mFindAppConn, so they get the same preference whenever they pass an unspecified instance. That seems right to me, since they leave the choice open in the same way. The comment in mFindAppConn that describes the three kinds of instance has to mention the preference, and so should the overview at the top. The fallback writes a LOG_DEB0 line under ULOG_ON, so somebody tracing a slow block can see that no free instance was left.

A test should mark one of several connected instances and repeat the lookup, expecting that the marked one never comes back. It should then mark all of them and expect uTrue with exactly one entry added. A third case should combine a marked connected instance with unconnected siblings and expect the marked one. Finally, a lookup for all instances should still return marked connections along with the others.

@@ -12,7 +12,8 @@
 // search ends in the table of local applications or in the table of relays, which is indexed by
 // host. The count is input as well as output: new entries go behind those already there, through
 // ipcRelayPush, which stops at the cap. Several steps therefore remember the count on entry and
-// report success when it has grown.
+// report success when it has grown. Where a message needs just one of several local instances, a
+// connection that is not backed up is preferred to one that is.
 static const char* const kSrc = "IpcRelay.cpp";
 
 namespace {
@@ -299,8 +300,8 @@
 {
     sEnter(cnum, cap);
     Boolean ok;
-    // An unspecified instance yields one connected process, "all" yields every connected one that
-    // fits, and a number yields that process alone.
+    // An unspecified instance yields one connected process, if possible one that is not backed up;
+    // "all" yields every connected one that fits, and a number yields that process alone.
     if (phid.mGetInstID() == IPC_INST_NOTSPEC)
         ok = mFindAppConnInstNotSpec(phid, conn, cnum, cap);
     else if (phid.mGetInstID() == IPC_INST_ALL)
@@ -324,6 +325,14 @@
     return c != nullptr && c->mGetState() == IpcConnState_CONNECTED ? c : nullptr;
 }
 
+// A connection marked as a bottleneck is still connected and may be used. This is kept apart from
+// sConnectedApp because it matters only where one instance is chosen out of several; a message to
+// all instances has to reach the busy ones too.
+static inline bool sBackedUp(const IpcConn* c)
+{
+    return c->mBottleNeck != uFalse;
+}
+
 Boolean IpcEntity::mFindAppConnInstNotSpec(IpcPhysicalID phid, IpcConn** conn, xui16* cnum, xui16 cap)
 {
     sEnter(cnum, cap);
@@ -337,13 +346,27 @@
     // Guards the remainder below against a division by zero when the block has no instances.
     if (cnt > 0) {
         // The random start spreads messages over the instances, and k from 1 to cnt visits each of
-        // them once. With cnt 4 and r 2 the order is 3, 0, 1, 2. The first connected one ends the
-        // search, even if the list has no room for it.
-        xui32 r = (xui32)random() % cnt;
+        // them at most once. With cnt 4 and r 2 the order is 3, 0, 1, 2. The first connected one
+        // that is not backed up ends the search, even if the list has no room for it.
+        xui32    r = (xui32)random() % cnt;
+        IpcConn* spare = nullptr;
         for (xui32 k = 1; k <= cnt; k++) {
             IpcConn* c = sConnectedApp(this, phid.mGetBlkID(), (r + k) % cnt);
-            if (c != nullptr)
+            if (c == nullptr)
+                continue;
+            if (!sBackedUp(c))
                 return ipcRelayPush(conn, cnum, cap, c);
+            // The first one in walk order is kept, so the random start decides here as well.
+            if (spare == nullptr)
+                spare = c;
+        }
+        // A busy instance is better than none: the message waits there instead of being lost.
+        if (spare != nullptr) {
+            if (ULOG_ON(LOG_DEB0, MOD_LIBIPCA))
+                ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc,
+                     "<IpcEntity::mFindAppConnInstNotSpec> every connected instance is backed up for phid[%s]",
+                     ipcUtilPhAddID2Str(phid));
+            return ipcRelayPush(conn, cnum, cap, spare);
         }
     }
     if (ULOG_ON(LOG_DEB0, MOD_LIBIPCA))
